When two transfers run in one multi handle, pumping one of them harms the other. The completion of the transfer that is not being pumped gets lost, so its caller later waits out the receive timeout although the server has finished. Its server replies replace the last response that the pumping caller is about to read. A transfer that has already ended keeps collecting data, and a multi_perform failure hides a completion from the same round.

Each transfer should keep its own outcome, its caller should see its own server's reply, and an ended transfer should accept no more data or replies.

The multi handle is shared, and multi_perform drives every easy handle in it, whichever transfer's PumpUntil happens to be running. The present code mostly behaves as if the pumped transfer were alone. The clearest sign is CollectMessages: it reads every queued message with multi_info_read, but calls Finish only when msg->easy_handle == easy_. A message for any other handle is dropped, and libcurl does not deliver it a second time.

Sharing is a realistic case. A connection has one open file at a time, but the program also starts short transfers and runs them with PumpToEnd. The contract of FtpSetCurrentDirectory does not exclude calling it while a file is open. If both transfers then use the connection's multi handle, which is probably so, the short one pumps the file along with itself and may read the file's completion message.

Take a file whose last bytes and completion arrive during such a directory change. Under the present lines its message is read and ignored, so its finished_ stays false. The caller reads the buffered bytes, then calls PumpUntil for more. No callback will fire again and no message will come, so the pump probably ends only when the receive timeout expires, 60000 ms by default, with CURLE_OPERATION_TIMEDOUT. Under the new lines the message with CURLE_OK goes to the file's own Finish, and the next read sees a normal end.

The information needed for this is already in place. The constructor stores this in CURLOPT_PRIVATE on every easy handle, and CollectMessages does not use it. A small lookup through CURLINFO_PRIVATE turns msg->easy_handle back into its CurlTransfer. A registry of handles would duplicate what libcurl already stores for us. The pointer cannot dangle, because the destructor removes the handle from the multi before the object goes away, and libcurl discards a removed handle's pending messages. A handle without a private pointer gives null and is skipped, as it is today.

The second problem is the last response text. Both OnHttpHeaderLine and OnFtpLine call SetLastInternetResponse directly, so whichever transfer spoke last wins. Suppose the directory change is answered with "550 No such directory", and in the same multi_perform round the file's connection delivers "226 Transfer complete" afterwards. The caller sees the directory change fail and asks for the server's text, but under the present lines it gets the 226 line, which says the opposite of what happened.

I therefore want to know which transfer is being pumped on this thread. A thread-local pointer set by a scope object in PumpUntil records that. A text from the pumped transfer, or one that arrives outside any pump, becomes the last response immediately, as now. A text from a different transfer is held back under its owner's address. In the example, the last response stays at the 550 line and the 226 line waits for the file's caller.

Simply discarding the background text would be shorter, but it would lose information. If the file fails during the other pump, its refusal is exactly what its caller needs later. So the held text is released when that caller comes back, at the start of PumpUntil and at the start of Take. Take matters because a transfer that finished in the background may never be pumped again, while a reading caller normally still calls Take. Only the newest text per transfer is kept, just as the last response itself holds only one text.

These values belong in thread-local storage in this source file, next to last_response, for the same reason: a transfer is pumped on its caller's thread. The scope restores the previous pointer instead of setting null, because a ready condition is arbitrary code and could pump another transfer. The destructor erases the held text after multi_remove_handle, so that a later object at the same address cannot inherit it. If a caller abandons a file without returning to it, the held text disappears with the file.

The third problem concerns a transfer that ended without libcurl's agreement, for example after a timeout or a call to Finish by its owner. It stays in the multi until it is destroyed, so another transfer's pump continues to drive it. Today OnWrite still sets started_ and appends to buffer_ in that state. A caller that has already been told of the failure could then read further data from the same file.

Both callbacks will return 0 when finished_ is set. For a non-empty delivery that is fewer bytes than offered, which makes libcurl end the transfer with a write error. Removing the handle from the multi inside Finish would be an alternative, but Finish also runs while messages are being collected, and a caller may still want to query the handle afterwards. Refusing the data leaves the handle's lifetime as it is. The write error that follows must not replace the recorded result, so this relies on Finish keeping the first outcome, which still has to be checked.

The fourth problem is the order after multi_perform. It returns one code for the whole multi, and today any failure calls Finish(CURLE_OUT_OF_MEMORY) and breaks before CollectMessages runs. If the pumped transfer completed in that same round, its real result is still in the queue and gets replaced by an out-of-memory error. Collecting first and recording the failure second keeps the true result. The check of finished_ that follows already leaves the loop, so no separate break is needed.

For a single transfer little changes. The held map stays empty, the pumped pointer during a pump always equals the transfer that receives the callbacks, and messages reach Finish as before. The cost is one map lookup per Take and per PumpUntil call, and another erase when a response is recorded, which is negligible next to a network read.

A test should open an FTP file, change the directory on the same connection while the file is still open, and then read the file to the end. It should require the complete content and a normal end well within the receive timeout. The test server has to accept a second control connection, because the first one is occupied by the file. A refused directory in the same situation should leave its own reply as the last response, even when the file's closing reply arrives later in the same pump.

A second test should let a file time out, pump another transfer in the same multi while the server resumes sending, and check that Buffered does not grow and that Result stays CURLE_OPERATION_TIMEDOUT. The multi_perform failure is hard to provoke with a real server, so that ordering is probably best checked by reading the code. The existing single-transfer download tests cover the rest and should pass unmodified.

@@ -7,11 +7,18 @@
  * set as their data. They refresh the silence clock, fill the buffer or pause the transfer at
  * kHighWater, and set Started from the HTTP status or the FTP reply. The server's last response
  * text is kept per thread.
+ *
+ * Several transfers may be in the multi at once, and multi_perform drives all of them, whichever
+ * one is being pumped. A completion message is therefore passed to the transfer it belongs to. The
+ * response text of a transfer that is driven by another one's pump is held back until its own
+ * caller returns to it. A transfer that has ended accepts nothing more, even while it is still in
+ * the multi.
  */
 #include "platform/win/curl_transfer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 
@@ -20,9 +27,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Kept per thread because transfers are pumped on their callers' threads; Start clears it and the
-// header callbacks replace it.
+// Kept per thread because transfers are pumped on their callers' threads. Start clears it, and
+// RecordResponse and ReleaseResponse replace it.
 thread_local std::string last_response;
+
+// The transfer whose PumpUntil is running on this thread; null outside PumpUntil.
+thread_local const CurlTransfer* pumped = nullptr;
+
+// The latest response text of each transfer that was driven by another one's pump, kept until the
+// transfer's own caller returns to it. Usually empty.
+thread_local std::unordered_map<const CurlTransfer*, std::string> held_responses;
+
+// Marks a transfer as the pumped one while the scope lives. The previous one is put back at the
+// end, because a ready condition may itself pump another transfer.
+class PumpScope {
+ public:
+  explicit PumpScope(const CurlTransfer* transfer) : previous_(pumped) { pumped = transfer; }
+  ~PumpScope() { pumped = previous_; }
+  PumpScope(const PumpScope&) = delete;
+  PumpScope& operator=(const PumpScope&) = delete;
+
+ private:
+  const CurlTransfer* previous_;
+};
+
+// Takes a response text that arrived on the transfer `from`. It becomes the thread's last response
+// at once, unless the thread is waiting for another transfer: that one's caller must not find this
+// text in place of its own server's answer.
+void RecordResponse(const CurlTransfer* from, std::string text) {
+  if (pumped != nullptr && pumped != from) {
+    held_responses[from] = std::move(text);
+    return;
+  }
+  // A text still held for this transfer is older than this one.
+  held_responses.erase(from);
+  SetLastInternetResponse(std::move(text));
+}
+
+// Makes the text held back for `transfer`, if there is one, the thread's last response. Called
+// when the transfer's own caller returns to it.
+void ReleaseResponse(const CurlTransfer* transfer) {
+  const auto held = held_responses.find(transfer);
+  if (held == held_responses.end()) return;
+  SetLastInternetResponse(std::move(held->second));
+  held_responses.erase(held);
+}
+
+// The transfer that an easy handle belongs to, as the constructor stored it in CURLOPT_PRIVATE;
+// null for a handle without one.
+CurlTransfer* OwnerOf(CURL* easy) {
+  char* owner = nullptr;
+  if (Curl().easy_getinfo(easy, CURLINFO_PRIVATE, &owner) != CURLE_OK) return nullptr;
+  return static_cast<CurlTransfer*>(static_cast<void*>(owner));
+}
 
 std::string_view WithoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -61,8 +118,9 @@
     result_ = CURLE_OUT_OF_MEMORY;
     return;
   }
-  // CURLOPT_PRIVATE and the two data pointers carry this object's address to the static callbacks,
-  // so the object must stay where it is; copying is deleted.
+  // The two data pointers carry this object's address to the static callbacks, and CURLOPT_PRIVATE
+  // carries it to OwnerOf, which finds the transfer of a completion message. The object must
+  // therefore stay where it is; copying is deleted.
   Curl().easy_setopt(easy_, CURLOPT_PRIVATE, this);
   Curl().easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::OnWrite);
   Curl().easy_setopt(easy_, CURLOPT_WRITEDATA, this);
@@ -98,7 +156,13 @@
   if (!easy_) return;
   // Removing the handle before cleanup detaches a running transfer from the shared multi handle,
   // which outlives it.
-  if (in_multi_) Curl().multi_remove_handle(multi_, easy_);
+  if (in_multi_) {
+    // This also discards a completion message still queued for the handle, so OwnerOf cannot
+    // return a destroyed transfer.
+    Curl().multi_remove_handle(multi_, easy_);
+    // A later transfer at the same address must not inherit the text.
+    held_responses.erase(this);
+  }
   Curl().easy_cleanup(easy_);
 }
 
@@ -126,16 +190,21 @@
 
 void CurlTransfer::PumpUntil(const std::function<bool()>& ready) {
   if (!in_multi_) return;
+  // The caller is back at this transfer: what the server said on it during another one's pump
+  // counts as the last response from here on.
+  ReleaseResponse(this);
+  const PumpScope scope(this);
   // Only time spent waiting here counts as the server's silence; time the
   // caller spends between calls does not.
   last_activity_ = Clock::now();
   while (!finished_ && !ready()) {
     int running = 0;
-    if (Curl().multi_perform(multi_, &running) != CURLM_OK) {
-      Finish(CURLE_OUT_OF_MEMORY);
-      break;
-    }
+    const CURLMcode driven = Curl().multi_perform(multi_, &running);
+    // multi_perform answers with one code for all the transfers it drives. The messages are
+    // collected even when it fails, so that a transfer completed in this round keeps its own
+    // result; the failure ends this transfer only if it has no result yet.
     CollectMessages();
+    if (driven != CURLM_OK) Finish(CURLE_OUT_OF_MEMORY);
     // Checked again after messages are collected, so a transfer that has completed or satisfied
     // the caller does not go on to wait in multi_poll.
     if (finished_ || ready()) break;
@@ -164,14 +233,22 @@
 
 void CurlTransfer::CollectMessages() {
   int left = 0;
-  // Reads every queued message; messages for other easy handles in the same multi are read here
-  // too but are not acted on.
+  // Reads every queued message. libcurl hands out each message once, so one that belongs to
+  // another transfer in the same multi is passed on to it here; otherwise that transfer would
+  // never learn that it is complete and would wait until its timeout.
   while (CURLMsg* msg = Curl().multi_info_read(multi_, &left)) {
-    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) Finish(msg->data.result);
+    if (msg->msg != CURLMSG_DONE) continue;
+    // Copied first: the message is libcurl's and is not kept across further calls.
+    const CURLcode result = msg->data.result;
+    CurlTransfer* owner = msg->easy_handle == easy_ ? this : OwnerOf(msg->easy_handle);
+    if (owner) owner->Finish(result);
   }
 }
 
 size_t CurlTransfer::Take(void* out, size_t size) {
+  // A transfer that ended during another one's pump may not be pumped again, so its held response
+  // is released here as well.
+  ReleaseResponse(this);
   const size_t n = std::min(size, Buffered());
   if (n == 0) return 0;
   std::memcpy(out, buffer_.data() + head_, n);
@@ -194,6 +271,10 @@
 
 size_t CurlTransfer::OnWrite(char* data, size_t size, size_t count, void* self_ptr) {
   auto* self = static_cast<CurlTransfer*>(self_ptr);
+  // A transfer that timed out or was given up stays in the multi until it is destroyed, and
+  // another one's pump still drives it. Its caller has been told the outcome, so no data may
+  // follow; accepting less than was offered makes libcurl end the transfer too.
+  if (self->finished_) return 0;
   const size_t n = size * count;
   self->last_activity_ = Clock::now();
   self->heard_server_ = true;
@@ -215,6 +296,8 @@
 
 size_t CurlTransfer::OnHeader(char* data, size_t size, size_t count, void* self_ptr) {
   auto* self = static_cast<CurlTransfer*>(self_ptr);
+  // As in OnWrite: an ended transfer neither starts nor leaves a response any more.
+  if (self->finished_) return 0;
   const size_t n = size * count;
   self->last_activity_ = Clock::now();
   self->heard_server_ = true;
@@ -229,7 +312,7 @@
   // Each status line begins a new response (interim, redirect or final), so the Location flag from
   // the previous response is cleared.
   if (StartsWithNoCase(line, "HTTP/")) {
-    SetLastInternetResponse(std::string(line));
+    RecordResponse(this, std::string(line));
     saw_location_ = false;
     return;
   }
@@ -254,7 +337,7 @@
   std::optional<FtpReply> reply = ftp_replies_.Feed(line);
   if (!reply) return;
   if (reply->code == 125 || reply->code == 150) started_ = true;
-  SetLastInternetResponse(std::move(reply->text));
+  RecordResponse(this, std::move(reply->text));
 }
 
 }  // namespace wenmoor::platform
